The tests for the run's event check the two ordinary run events, with and without problems, but not the two that a pilot run gives, nor the error box's event. A mistake in the type, number or order of their strings would go unnoticed here, although the fleet's queries read those strings by position. Please cover runs under the pilot, including a list too long for one string, and the error box's event. Also cover how a single long text is cut, and what the run's record keeps, counts and forgets. The program's behaviour stays as it is.

The opening comment of this test file promises to show which event each way of ending gives and what its insertion strings carry. The message table has five events, and the checks here stop at kEventCleanRun and kEventRunWithProblems. The events kEventCleanPilotRun, kEventPilotRunWithProblems and kEventErrorBox have no expectation in this file, so the comment claims more than the tests deliver.

The gap matters because these events are read by position. The clean pilot event inserts the "Would delete" lines and their left-out count before the run's tail, so it has 11 strings where the ordinary clean event has 9. The pilot event with problems has 13 strings. If two neighbouring strings were swapped, the event would still look reasonable to a person, but a query would read the wrong field.

The header comments of the event code state the order of the strings, the type of each event and the rule for cutting a text. I take my expectations from there and from the ordinary cases in this file. I only add expectations, so a failure would point at a disagreement between the program and its own description.

The expected events are built by small helpers, and AppendTail forms the "Deleting " lines itself by prefixing each user-folder path. The pilot needs the same list with "Would delete " in front. I therefore move the loop into UserLines, which takes the beginning of the line as a parameter. For the single name Old.lnk, AppendTail still pushes "Deleting " followed by the path of Old.lnk in the user folder, then "0", the reference count and an empty string.

I considered adding a pilot flag to the existing table of ordinary endings. That would make each expectation depend on one more argument, and the reader would have to work out which layout applies. A separate table with CleanPilot and PilotWithProblems keeps the two layouts apart. It also lets every pilot case check that the user's extras are still there with their contents.

I set PinwellPilot to "1" under the machine's policy key, because the look-up consults that key first and the value then decides whatever the later keys hold. The force switch stays unset, and an unset switch leaves pruning on. The pilot cases are a clean run with extras, a run with nothing to delete, a copy that fails, an empty reference folder and a reference listing without a first entry.

Take a user folder holding Old.lnk and Zed.lnk. Today no test here runs that folder under the pilot, so a wrong event would pass. With the new table the run must give an information event with 3 copies and "0" deletions. Its sixth string must hold the two "Would delete" lines joined by CR LF, its seventh must be "0", and its tail must have an empty deletion list and a reference count of 3.

The empty reference folder deserves its own pilot case. No problem line is written there, yet the event must be a warning, because an empty reference would prune everything. The expectation has an empty problem list, a left-out count of "0", and Old.lnk among the entries that would be deleted. An administrator trying out the pilot needs exactly that warning before switching deletion on.

For a long list I reuse ExpectListedUpToTheLimit with 400 extras. It takes the expected lines from the run log, so it checks that whole lines are listed, that the count of the rest is right and that the next line would not have fitted. The list starts at index 5 in the clean pilot event. The test also checks that the deletion list in the tail is empty and that the user folder ends with all its extras beside the reference icons.

A single text has a different rule from a list: Limited cuts it and appends kCutMark, whereas ListLines leaves out a whole line that does not fit. The limit is 31839 units and the mark takes 9, so 31830 units remain for the text. An input of 31839 "x" must come back whole, and one of 31840 "x" must come back as 31830 "x" plus the mark. At present no check in this file would catch a cut that forgot to leave room for the mark.

Surrogate pairs are the awkward edge. With one "x" before a long row of four-byte characters, 15914 of those characters bring the text to 31829 units, and the next one would need 31831. The cut must stop one unit short instead of splitting the character. The two-byte case checks that the count is in units and not in bytes. Each expected text also goes through ErrorBoxEvent and Report into the model, which refuses longer strings.

The existing test of listed lines has a lambda for repeating a character and two local strings for the accented letter and the smiley. The new checks of Limited and Utf16Units need the same pieces. I move them to the file level as Repeated, kEAcute and kSmiley, and the table there calls Repeated with the same counts and characters. Its cases and expected results stay as they are.

RunRecord can be tested directly with a RecordingView, which reaches combinations that are awkward to arrange with a whole run. One record with a deletion, a "Would delete" line and a problem shows that all four run events choose the right lines. Other tests pin down that a "Deleting " line without CountDeletion is not listed, that ClearLog drops the problem and "Would delete" lines, and that the quarantine folder is the last string. I set that folder directly on the record, because how a run forms its name is a separate matter that these tests need not assume.

I also add three rows to the ListedKind table: a "Would delete" line whose file name contains "Deleting", one in lower case, and a copying line that mentions the words later on. They check that only the beginning of a line decides its kind. For the error box I use two of the platform's own texts, one of them with accented letters, so the include of sync/RunError.h becomes explicit. The opening comment is widened to name the pilot, the cut of a single text and the error box.

@@ -1,6 +1,7 @@
 // The run's one event in the Application log, on a model machine: which event
-// each way of ending gives, what its insertion strings carry, the size limit
-// of the listed problem lines, and a report that fails.
+// each way of ending gives, with the prune or under its pilot, what its
+// insertion strings carry, the size limit of the listed lines and of a single
+// text, the error box's event, and a report that fails.
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "TypicalMachine.h"
+#include "sync/RunError.h"
 #include "sync/RunEvent.h"
 
 namespace pinwell {
@@ -37,13 +39,19 @@
   return joined;
 }
 
+// One line for each of these entries of the user folder (by name), its path
+// after the given beginning.
+std::string UserLines(const std::string& beginning, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(beginning + InUserFolder(name));
+  return Joined(lines);
+}
+
 // The run's tail: the lines of the entries deleted (by name), none left out,
 // the reference entries listed, and no quarantine folder.
 void AppendTail(const std::vector<std::string>& deleted, int reference_entries,
                 std::vector<std::string>* strings) {
-  std::vector<std::string> lines;
-  for (const std::string& name : deleted) lines.push_back("Deleting " + InUserFolder(name));
-  strings->push_back(Joined(lines));
+  strings->push_back(UserLines("Deleting ", deleted));
   strings->push_back("0");
   strings->push_back(std::to_string(reference_entries));
   strings->push_back("");
@@ -68,6 +76,33 @@
                std::to_string(deleted.size()), Joined(problems), "0"}};
   AppendTail(deleted, reference_entries, &event.strings);
   return event;
+}
+
+// The pilot's two events: the entries it would delete (by name) are listed
+// before the tail, and none is deleted.
+Event CleanPilot(int copied, const std::vector<std::string>& would_delete) {
+  Event event{EventType::kInformation,
+              kEventCleanPilotRun,
+              {"alice", kReferenceFolder, kUserFolder, std::to_string(copied), "0",
+               UserLines("Would delete ", would_delete), "0"}};
+  AppendTail({}, 3, &event.strings);
+  return event;
+}
+
+Event PilotWithProblems(const std::string& reference, int copied,
+                        const std::vector<std::string>& problems,
+                        const std::vector<std::string>& would_delete, int reference_entries = 3) {
+  Event event{EventType::kWarning,
+              kEventPilotRunWithProblems,
+              {"alice", reference, kUserFolder, std::to_string(copied), "0", Joined(problems), "0",
+               UserLines("Would delete ", would_delete), "0"}};
+  AppendTail({}, reference_entries, &event.strings);
+  return event;
+}
+
+// Puts the machine under the pilot, by the machine's policy.
+void SetPilot(Machine& m) {
+  m.windows.SetString(kHkeyLocalMachine, reg::kPolicyKey, reg::kPilotValue, "1");
 }
 
 // A Windows directory without the reference folder, and one with an empty one.
@@ -172,6 +207,53 @@
   }
 }
 
+// The pilot lists what the prune would delete, counts no deletion and leaves
+// the user's extras as they were.
+TEST(RunEventTest, EachWayAPilotRunEndsGivesItsEvent) {
+  // clang-format off
+  const struct {
+    const char* name;
+    std::vector<std::string> extras;
+    std::function<void(Machine&)> set_up;
+    Event event;
+  } cases[] = {
+      {"clean, extras listed and kept", {"Old.lnk", "Zed.lnk"}, [](Machine&) {},
+       CleanPilot(3, {"Old.lnk", "Zed.lnk"})},
+      {"nothing to delete", {}, [](Machine&) {}, CleanPilot(3, {})},
+      {"a copy that failed", {"Old.lnk"},
+       [](Machine& m) { m.windows.HoldOpen(InReference("Mail.lnk"), false, false); },
+       PilotWithProblems(kReferenceFolder, 2,
+                         {CopyProblem(InReference("Mail.lnk"), InUserFolder("Mail.lnk"),
+                                      win::kErrorSharingViolation)},
+                         {"Old.lnk"})},
+      // A warning without a problem line, as without the pilot.
+      {"empty reference folder", {"Old.lnk"},
+       [](Machine& m) { m.windows.SetEnv("windir", kBareWinDir); m.windows.AddFolder(kBare); },
+       PilotWithProblems(kBare, 0, {}, {"Old.lnk"}, 0)},
+      {"reference listing without a first entry", {"Old.lnk"},
+       [](Machine& m) {
+         m.windows.FailCall(Op::FindFirst, InReference("*.*"), win::kErrorNoMoreFiles);
+       },
+       PilotWithProblems(kReferenceFolder, 0, {}, {"Old.lnk"}, 0)},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m;
+    SetPilot(m);
+    m.GiveUserFolder(c.extras);
+    c.set_up(m);
+
+    m.RunStartup();
+
+    EXPECT_EQ(Written(m.windows), std::vector<Event>{c.event});
+    for (const std::string& name : c.extras) {
+      ASSERT_TRUE(m.windows.Exists(InUserFolder(name))) << name;
+      EXPECT_EQ(m.windows.Content(InUserFolder(name)), "user's own " + name);
+    }
+  }
+}
+
 TEST(RunEventTest, FoldersInsideEachOtherAreAProblem) {
   Machine m;
   const std::string app_data = "C:\\WINDOWS\\Application Data";
@@ -286,6 +368,30 @@
   EXPECT_EQ(event.strings[7], "3");
 }
 
+// Hundreds of extras under the pilot: the lines of what it would delete are
+// limited in the same way, and the tail lists no deletion.
+TEST(RunEventTest, EntriesAPilotWouldDeleteBeyondTheLimitAreCounted) {
+  Machine m;
+  SetPilot(m);
+  m.GiveUserFolder();
+  for (int i = 0; i < 400; ++i) {
+    m.windows.AddFile(InUserFolder("Extra number " + std::to_string(1000 + i) + ".lnk"), "x");
+  }
+
+  m.RunStartup();
+
+  ASSERT_EQ(m.windows.Events().size(), 1u);
+  const auto& event = m.windows.Events().front();
+  EXPECT_EQ(event.id, kEventCleanPilotRun);
+  ASSERT_EQ(event.strings.size(), 11u);
+  EXPECT_EQ(event.strings[4], "0");
+  ExpectListedUpToTheLimit(m.view.log(), "Would delete ", event.strings, 5);
+  EXPECT_EQ(event.strings[7], "");
+  EXPECT_EQ(event.strings[8], "0");
+  EXPECT_EQ(event.strings[9], "3");
+  EXPECT_EQ(m.windows.List(kUserFolder).size(), kReferenceIcons.size() + 400u);
+}
+
 TEST(RunEventTest, ReportThatFailsChangesNothing) {
   Machine plain;
   plain.GiveUserFolder({"Old.lnk"});
@@ -307,6 +413,20 @@
 }
 
 // --- The parts ----------------------------------------------------------------------------
+
+constexpr char kEAcute[] = "\xC3\xA9";         // two bytes, one UTF-16 unit
+constexpr char kSmiley[] = "\xF0\x9F\x98\x80";  // four bytes, two UTF-16 units
+
+std::string Repeated(std::size_t count, const std::string& character = "x") {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += character;
+  return repeated;
+}
+
+// The event of a record kept without a run, its names and folders made up.
+Event EventOf(const RunRecord& record, bool pilot) {
+  return record.RunEvent("user", "C:\\R", "C:\\U", pilot);
+}
 
 TEST(RunEventTest, ListedLinesAreKnownByTheirBeginning) {
   constexpr std::optional<Listed> kProblem = Listed::kProblem;
@@ -321,6 +441,9 @@
       {"Cannot delete C:\\U\\a.lnk. Error: 5", kProblem},
       {"No folder C:\\R", kProblem},
       {"Would delete C:\\U\\a.lnk", Listed::kWouldDelete},
+      {"Would delete C:\\U\\Deleting x.lnk", Listed::kWouldDelete},
+      {"would delete C:\\U\\a.lnk", std::nullopt},
+      {"Copying Would delete x.lnk from Reference folder to User folder", std::nullopt},
       {"Deleting C:\\U\\a.lnk", Listed::kDeleted},
       {"No Reference Quick Launch Icons", std::nullopt},
       {"Copying Problem while x.lnk from Reference folder to User folder", std::nullopt},
@@ -337,13 +460,6 @@
 // The limit counts UTF-16 units: "é" is two bytes and one unit, "😀" four bytes
 // and two units; each CR LF between lines counts two.
 TEST(RunEventTest, ListedLinesStopAtTheFirstThatDoesNotFit) {
-  const std::string e_acute = "\xC3\xA9";
-  const std::string smiley = "\xF0\x9F\x98\x80";
-  auto line = [](std::size_t units, const std::string& unit = "x") {
-    std::string text;
-    for (std::size_t i = 0; i < units; ++i) text += unit;
-    return text;
-  };
   const std::size_t half = (kMaxInsertionUnits - 2) / 2;  // two lines fill it exactly
   // clang-format off
   const struct {
@@ -352,14 +468,14 @@
     std::size_t listed;
   } cases[] = {
       {"none", {}, 0},
-      {"one line at the limit", {line(kMaxInsertionUnits)}, 1},
-      {"one line over it", {line(kMaxInsertionUnits + 1), "short"}, 0},
+      {"one line at the limit", {Repeated(kMaxInsertionUnits)}, 1},
+      {"one line over it", {Repeated(kMaxInsertionUnits + 1), "short"}, 0},
       {"two lines and their line break at the limit",
-       {line(half), line(kMaxInsertionUnits - 2 - half)}, 2},
-      {"one unit more", {line(half), line(kMaxInsertionUnits - 1 - half)}, 1},
-      {"a shorter line after one that does not fit", {"a", line(kMaxInsertionUnits), "b"}, 1},
-      {"two-byte characters, one unit each", {line(kMaxInsertionUnits, e_acute)}, 1},
-      {"four-byte characters, two units each", {line(kMaxInsertionUnits / 2 + 1, smiley)}, 0},
+       {Repeated(half), Repeated(kMaxInsertionUnits - 2 - half)}, 2},
+      {"one unit more", {Repeated(half), Repeated(kMaxInsertionUnits - 1 - half)}, 1},
+      {"a shorter line after one that does not fit", {"a", Repeated(kMaxInsertionUnits), "b"}, 1},
+      {"two-byte characters, one unit each", {Repeated(kMaxInsertionUnits, kEAcute)}, 1},
+      {"four-byte characters, two units each", {Repeated(kMaxInsertionUnits / 2 + 1, kSmiley)}, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -372,6 +488,143 @@
   }
 }
 
+// Bytes that are not UTF-8 count a unit each.
+TEST(RunEventTest, TextIsMeasuredInUtf16Units) {
+  const struct {
+    std::string text;
+    std::size_t units;
+  } cases[] = {
+      {"", 0},      {"C:\\U", 4}, {kCutMark, 9},
+      {kEAcute, 1}, {kSmiley, 2}, {std::string("a") + kEAcute + kSmiley, 4},
+      {"\xFF\xFE", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf16Units(c.text), c.units) << c.text;
+}
+
+// A single text is cut between characters, with room for the mark; what is
+// left of it is a string that the event log takes.
+TEST(RunEventTest, TextBeyondTheLimitIsCutAndMarked) {
+  const std::size_t room = kMaxInsertionUnits - Utf16Units(kCutMark);
+  ASSERT_EQ(room % 2, 0u);  // so that "x" and whole pairs leave one unit unused
+  const struct {
+    const char* name;
+    std::string whole;
+    std::string limited;
+  } cases[] = {
+      {"empty", "", ""},
+      {"at the limit", Repeated(kMaxInsertionUnits), Repeated(kMaxInsertionUnits)},
+      {"one unit over it", Repeated(kMaxInsertionUnits + 1), Repeated(room) + kCutMark},
+      {"two-byte characters at the limit", Repeated(kMaxInsertionUnits, kEAcute),
+       Repeated(kMaxInsertionUnits, kEAcute)},
+      {"two-byte characters over it", Repeated(kMaxInsertionUnits + 1, kEAcute),
+       Repeated(room, kEAcute) + kCutMark},
+      {"a pair that would be split", "x" + Repeated(kMaxInsertionUnits / 2 + 1, kSmiley),
+       "x" + Repeated(room / 2 - 1, kSmiley) + kCutMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Limited(c.whole), c.limited);
+
+    WindowsModel windows;
+    Report(windows, ErrorBoxEvent(c.limited));
+    ASSERT_EQ(windows.Events().size(), 1u);
+    EXPECT_EQ(windows.Events().front().strings, std::vector<std::string>{c.limited});
+  }
+}
+
+TEST(RunEventTest, ErrorBoxGivesAnErrorWithItsText) {
+  for (const std::string& box_text :
+       {std::string(text::kNoTimers), std::string(text::kCannotCreateDir)}) {
+    SCOPED_TRACE(box_text);
+    WindowsModel windows;
+
+    Report(windows, ErrorBoxEvent(box_text));
+
+    const Event expected{EventType::kError, kEventErrorBox, {box_text}};
+    EXPECT_EQ(Written(windows), std::vector<Event>{expected});
+  }
+}
+
+// One record, told as each of the four run events.
+TEST(RunEventTest, EachRunEventListsTheLinesOfItsKinds) {
+  const std::string deleted = "Deleting C:\\U\\a.lnk";
+  const std::string would_delete = "Would delete C:\\U\\b.lnk";
+  const std::string problem = "No folder C:\\R\\Sub";
+  RecordingView view;
+  RunRecord record(view);
+  record.CountCopy();
+  record.CountReferenceEntry();
+  record.CountReferenceEntry();
+  record.AppendLog("Creating folder C:\\U");
+  record.AppendLog(deleted);
+  record.CountDeletion();
+  record.AppendLog(would_delete);
+
+  EXPECT_EQ(EventOf(record, false),
+            (Event{EventType::kInformation, kEventCleanRun,
+                   {"user", "C:\\R", "C:\\U", "1", "1", deleted, "0", "2", ""}}));
+  EXPECT_EQ(EventOf(record, true),
+            (Event{EventType::kInformation, kEventCleanPilotRun,
+                   {"user", "C:\\R", "C:\\U", "1", "1", would_delete, "0", deleted, "0", "2", ""}}));
+
+  record.AppendLog(problem);
+
+  EXPECT_EQ(EventOf(record, false),
+            (Event{EventType::kWarning, kEventRunWithProblems,
+                   {"user", "C:\\R", "C:\\U", "1", "1", problem, "0", deleted, "0", "2", ""}}));
+  EXPECT_EQ(EventOf(record, true),
+            (Event{EventType::kWarning, kEventPilotRunWithProblems,
+                   {"user", "C:\\R", "C:\\U", "1", "1", problem, "0", would_delete, "0", deleted,
+                    "0", "2", ""}}));
+}
+
+TEST(RunEventTest, DeletingLineIsListedOnlyOnceItsDeletionIsCounted) {
+  const std::string problem = "Cannot delete C:\\U\\a.lnk. Error: 32";
+  RecordingView view;
+  RunRecord record(view);
+  record.CountReferenceEntry();
+  record.AppendLog("Deleting C:\\U\\a.lnk");
+  record.AppendLog(problem);
+  record.AppendLog("Deleting C:\\U\\b.lnk");
+  record.CountDeletion();
+
+  EXPECT_EQ(EventOf(record, false),
+            (Event{EventType::kWarning, kEventRunWithProblems,
+                   {"user", "C:\\R", "C:\\U", "0", "1", problem, "0", "Deleting C:\\U\\b.lnk", "0",
+                    "1", ""}}));
+  EXPECT_EQ(view.log().size(), 4u);  // the view's first, empty line and the three
+}
+
+TEST(RunEventTest, ClearedLogLeavesNoLineToList) {
+  RecordingView view;
+  RunRecord record(view);
+  record.AppendLog("Cannot delete C:\\U");
+  record.AppendLog("Would delete C:\\U\\a.lnk");
+
+  record.ClearLog();
+  record.CountReferenceEntry();
+
+  EXPECT_TRUE(view.log().empty());
+  EXPECT_EQ(EventOf(record, true),
+            (Event{EventType::kInformation, kEventCleanPilotRun,
+                   {"user", "C:\\R", "C:\\U", "0", "0", "", "0", "", "0", "1", ""}}));
+}
+
+TEST(RunEventTest, QuarantineFolderIsTheLastString) {
+  for (const bool pilot : {false, true}) {
+    SCOPED_TRACE(pilot ? "pilot" : "prune");
+    RecordingView view;
+    RunRecord record(view);
+    record.CountReferenceEntry();
+    record.SetQuarantineFolder("C:\\Q\\1");
+
+    const Event event = EventOf(record, pilot);
+
+    ASSERT_EQ(event.strings.size(), pilot ? 11u : 9u);
+    EXPECT_EQ(event.strings.back(), "C:\\Q\\1");
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace pinwell
